When a global view is cut off after a player's six numbers but before the parenthesis that closes that player, the view is accepted silently, although its last value may be only half a number. We want a warning that gives the time and the affected player. The snapshot should stay as it is.

After a player's numbers and optional tail have been read, the loop calls leavePlayer, which either takes the quick way over ") (" or searches for the next ')'. That search is scanner.moveTo(')'), which returns false when the text ends first. leavePlayer discards this result and returns void, so the loop cannot tell a closed player from one whose text simply stopped. This matters because a cut between the digits of the final number still leaves something that reads as a valid number.

Take a last player `((p "A" 3) 10 5 0 0 90 1`, where the sender wrote 15 as the neck angle. The scanner stands at the terminating zero after the 1, moveTo(')') fails, skipRunOf(')') finds nothing to skip, and the player stays in players_ with a wrong face value and no report. With the new code leavePlayer returns false, and a warning gives the time, the player's position in the view and the text from entry on. If the same player ends in `90 15)`, the ')' is found, leavePlayer returns true and nothing is reported.

I let leavePlayer return the answer because it already does the search; a separate check in the loop would look for the same parenthesis twice. I choose a warning instead of reportInvalid with a new code, since that function words its line as an invalid message, while this player is kept. Dropping the player would change what callers get from parse and parseAfterTime, and a cut after a complete number leaves good data. The text goes through PrintableText, which escapes unprintable bytes and limits the length, so a damaged view is safe to echo.

The scanner ends in the same place as before on both paths, so the positions read afterwards do not change. A caller notices one extra warning per view cut in this way, on standard error unless it has set its own reporter. A test should pass a collecting sink, cut a view inside the last number and after a complete one, and expect one warning each time with the player still present. It should also expect no warning for the closed view, and it should not pin the line number, because that comes from __LINE__.

@@ -158,15 +158,19 @@
 }
 
 // Past the parentheses that close a player, where the next '(' is looked
-// for: mostly the next player follows after a space.
-void leavePlayer(TextScanner &scanner) {
+// for: mostly the next player follows after a space. False, with the scanner
+// at the end of the text, when no parenthesis closes the player.
+bool leavePlayer(TextScanner &scanner) {
   static const ShortWord next_player(") (");
   if (scanner.continuesWith(next_player)) {
     scanner.skip(next_player.length() - 1);
-    return;
-  }
-  scanner.moveTo(')');
+    return true;
+  }
+  if (!scanner.moveTo(')')) {
+    return false;
+  }
   scanner.skipRunOf(')');
+  return true;
 }
 
 } // namespace
@@ -256,7 +260,13 @@
     if (grammar.has_tail && scanner.peek() != ')') {
       readTail(scanner, player);
     }
-    leavePlayer(scanner);
+    if (!leavePlayer(scanner)) {
+      // The player is kept, but its last value may be only the start of the
+      // one that was sent.
+      reporter_.warning("global_visual_sensor", __LINE__)
+          << ' ' << time_.toString() << " ***WARNING*** view ends inside player "
+          << players_.size() << " [" << PrintableText(entry) << "]";
+    }
   }
 }
 
